Input for a running drag is played after it was given, so the window it names can be destroyed in the meantime. Today a drag-over on such a window still moves the drop position, a drop can count as taken by a window that no longer exists, and a discard or print reports success although the source window is gone. A vanished window should take nothing, and the drag should then end with 0. A refused drop should send its leave to the window the pointer is over. This matters because callers act on the result.

The drag steps run later than the input calls that create them, so the window handle they carry can be stale by the time they are played. The layer lets a stale handle fail harmlessly in a lookup, and pm_win_locked returns a null pointer for it. The weakness is in what the steps do with that null pointer. Some carry on as if the window were there, and others never look.

In do_over, a null w sets drag().over to 0, but point_locked is still called and send_over still runs with the dead target. With no origin to add, the window coordinates are taken as desktop coordinates. Suppose window A has its origin at (100, 50) and the last drag-over was at (10, 5), so xDrop and yDrop are 110 and 55. A drag-over at (10, 5) of a window that has just been destroyed sets them to 10 and 5, and A then receives its DM_DRAGLEAVE with that wrong position in the record. Nothing in this block clears drag().answered either, so A's answer stays marked as valid although the pointer is over no window.

What should happen there is what leave_current already does: it tells the window the pointer was over, and clears both over and answered. So do_over looks up the window first and calls leave_current when there is none. In the example the record keeps 110 and 55, A gets its leave with the position it last answered for, and no DM_DRAGOVER goes to a dead handle. usOperation also stays as it was, because point_locked is not reached.

at_locked has the same confusion in another form. For a null w it compares against an origin of (0, 0). If the record holds 110 and 55 and a drop names point (110, 55) of a destroyed window, it returns true, and do_drop treats the old answer as current. I make it return false for a null w, since a window that is gone is at no point. do_drop then goes through do_over, which cleans up.

That alone does not cover a target that is destroyed while it handles its own drag-over. In that case the answer can still be stored for it, and takes in do_drop only compares the handle, the answered flag and DOR_DROP. With takes true, refs goes up by one for a target that can never call DrgFreeDraginfo, so the record probably outlives the drag for good, and DrgDrag probably returns the dead handle as the window that took the drop. Adding pm_win_locked(target) to the condition, under the same lock that raises refs, closes this.

The refusal branch in do_drop needs attention as well. It sends DM_DRAGLEAVE to target whatever drag().over holds. For a dead target that is pointless. If another step moves the pointer to a second window while the target handles the drag-over, the target gets the leave and the second window, which is the one still waiting for it, gets none. I read over before it is cleared and send the leave there, or nowhere when it is 0. For an ordinary refusal over is the target, so that window still gets its leave.

ext_drop decides takes in the same way for a drag from another program, so it gets the same test. Its steps are posted to the target's queue, and a step for a destroyed window may well be dropped before it runs; I have not confirmed that. The test is cheap, though, and without it an earlier DOR_DROP would be enough to add a share for a window that is gone.

On the source side, source_for returns drag().source without looking it up, and do_discard and do_print call end_drag(HWND_DESKTOP) regardless. If the source window is destroyed before a discard plays, DM_DISCARDOBJECT goes to a dead handle and the caller still learns that the desktop took the items. source_for now returns 0 for a gone source, and both functions end the drag with 0 in that case. When the drag itself is already over, source_for returns 0 too, and end_drag probably ignores the call then, as it should.

I considered checking whether the send itself failed instead of looking the window up first. WinSendMsg gives 0 both for an error and for a legitimate answer, so the result cannot tell the two apart, and a last error could come from the receiver's own calls. The lookup leaves a short gap between releasing the lock and sending, but it is simple and covers a window that is already gone when the step decides.

A test should destroy the target inside its own DM_DRAGOVER after answering DOR_DROP, and expect DrgDrag to return 0 and the record to be gone after the source's single DrgFreeDraginfo. A second should destroy the source before a discard and a print play, and expect 0 from both. A third should play a drag-over on a destroyed window and check that the previous window's leave still carries the old position. With live windows, a discard must still give HWND_DESKTOP.

@@ -283,12 +283,14 @@
     return pt;
 }
 
-// Whether the pointer is already at (x, y) of window w.
+// Whether the pointer is already at (x, y) of window w; never for a window that is gone (null).
 bool at_locked(const DRAGINFO* pd, PmWin* w, LONG x, LONG y)
 {
+    if (!w)
+        return false;
     // Takes the origin as it is now, so a window that has moved since the last drag-over counts as
     // another position. The casts to SHORT match how point_locked stored the values.
-    POINTL o = w ? pm_origin_locked(w) : POINTL{0, 0};
+    POINTL o = pm_origin_locked(w);
     return pd->xDrop == (SHORT)(x + o.x) && pd->yDrop == (SHORT)(y + o.y);
 }
 
@@ -303,17 +305,29 @@
 void do_over(HWND target, LONG x, LONG y, ULONG op)
 {
     PDRAGINFO pd;
-    HWND old;
-    POINTL pt;
+    HWND old = 0;
+    POINTL pt{0, 0};
+    bool gone;
     {
         PmStateLock lk;
         pd = running_locked();
         if (!pd)
             return;
         PmWin* w = pm_win_locked(target);
-        old = drag().over;
-        drag().over = w ? w->hwnd : 0;
-        pt = point_locked(pd, w, x, y, op);
+        gone = !w;
+        if (w)
+        {
+            old = drag().over;
+            drag().over = w->hwnd;
+            pt = point_locked(pd, w, x, y, op);
+        }
+    }
+    if (gone)
+    {
+        // Destroyed since the input was given. Its coordinates mean nothing without its origin, so
+        // the record keeps the last position, and the pointer is over no window now.
+        leave_current();
+        return;
     }
     MRESULT r = send_over(pd, old, target, pt);
     PmStateLock lk;
@@ -328,7 +342,8 @@
 
 // A drop needs an answer for this very window and point. When the last drag-over does not match,
 // another is sent with the operation in force, and only then is the answer compared with DOR_DROP.
-// A refusal sends the target a leave and makes DrgDrag return 0.
+// A refusal, or a target that is gone by now, makes DrgDrag return 0, after a leave to the window
+// the pointer is over.
 void do_drop(HWND target, LONG x, LONG y)
 {
     bool fresh;
@@ -344,6 +359,7 @@
     if (!fresh)
         do_over(target, x, y, op);
     PDRAGINFO pd;
+    HWND over;
     bool takes;
     MPARAM pos;
     {
@@ -352,7 +368,11 @@
         pd = running_locked();
         if (!pd)
             return;
-        takes = drag().over == target && drag().answered && SHORT1FROMMR(drag().answer) == DOR_DROP;
+        over = drag().over;
+        // The target may have been destroyed while it handled the drag-over. It gets no share
+        // then, because nobody would give it back.
+        takes = pm_win_locked(target) && over == target && drag().answered &&
+                SHORT1FROMMR(drag().answer) == DOR_DROP;
         pos = MPFROM2SHORT(pd->xDrop, pd->yDrop);
         if (takes)
             drag().rec->refs++; // the target's share, given back with DrgFreeDraginfo
@@ -360,7 +380,8 @@
     }
     if (!takes)
     {
-        WinSendMsg(target, DM_DRAGLEAVE, pd, nullptr);
+        if (over)
+            WinSendMsg(over, DM_DRAGLEAVE, pd, nullptr);
         end_drag(0);
         return;
     }
@@ -377,30 +398,34 @@
 }
 
 // Reads the record and the source window under one lock. A result of 0 means that the drag is
-// over, and callers then send nothing.
+// over or that the source window is gone, and callers then send nothing.
 HWND source_for(PDRAGINFO* ppd)
 {
     PmStateLock lk;
     *ppd = running_locked();
-    return *ppd ? drag().source : 0;
+    return *ppd && pm_win_locked(drag().source) ? drag().source : 0;
 }
 
 // The request goes to the source, after the window under the pointer has had its leave. DrgDrag
-// then returns HWND_DESKTOP, whatever the source answers.
+// then returns HWND_DESKTOP, whatever the source answers, but 0 when the source window is gone,
+// since nobody was asked.
 void do_discard()
 {
     leave_current();
     PDRAGINFO pd;
-    if (HWND src = source_for(&pd))
+    HWND src = source_for(&pd);
+    if (src)
         WinSendMsg(src, DM_DISCARDOBJECT, pd, nullptr);
-    end_drag(HWND_DESKTOP);
-}
-
+    end_drag(src ? HWND_DESKTOP : 0);
+}
+
+// Returns the same results as do_discard.
 void do_print(const std::string& queue)
 {
     leave_current();
     PDRAGINFO pd;
-    if (HWND src = source_for(&pd))
+    HWND src = source_for(&pd);
+    if (src)
     {
         // queue is const and pszPrinter takes a plain char pointer, hence the copy. It and dest
         // last only until WinSendMsg returns, so the source must copy what it needs later.
@@ -410,7 +435,7 @@
         dest.pszPrinter = q.data();
         WinSendMsg(src, DM_PRINTOBJECT, pd, &dest);
     }
-    end_drag(HWND_DESKTOP);
+    end_drag(src ? HWND_DESKTOP : 0);
 }
 
 void do_files(bool ok)
@@ -573,7 +598,10 @@
         // takes and pos are worked out before ext_end_locked, which clears the fields they come
         // from. The drag is then over before DM_DROP is sent, so steps that arrive meanwhile no
         // longer apply to it.
-        takes = e.pd && e.gen == gen && e.over == target && e.answered && SHORT1FROMMR(e.answer) == DOR_DROP;
+        // A target that is gone takes nothing, whatever it answered before: it could not give its
+        // share back.
+        takes = e.pd && e.gen == gen && e.over == target && e.answered && pm_win_locked(target) &&
+                SHORT1FROMMR(e.answer) == DOR_DROP;
         pos = e.pd ? MPFROM2SHORT(e.pd->xDrop, e.pd->yDrop) : nullptr;
         pd = ext_end_locked(gen, &over);
         if (!pd)
